The particle bench prints one number per frame, so when the two-thread run misses its 8 ms goal, nothing tells us where the time went. Moving particles, submitting them, starting the frame and presenting it are all measured as one lump. Please make the bench also show how much of a frame each of those four parts takes, in milliseconds, for both the one-thread and the two-thread run. The same split should appear in the benchmark library's own results. The work in a frame, its order, and the goal line with its verdict must stay as they are.

`Frame()` does four kinds of work: it calls `BeginFrame`, then for each system it calls `UpdateParticles(16)` and `Render`, and at the end it calls `Present`. The benchmark loop times the whole call, and the reporter keeps one double per run name. The closing summary therefore has one figure to compare with 8.0 ms and nothing that explains it.

That is a real gap for this bench, because its two runs differ only in the raster thread count. Raster threads can shorten the drawing of pixels, but they should do nothing for `UpdateParticles`, which probably runs entirely on the calling thread. If the two-thread run misses the goal, the right response depends on which part is large, and the total cannot say.

I want the split taken inside the same passes that produce the total. The alternative is to register separate benchmarks for updating and drawing, but each would run on a scene in a different state: particles move with every update, so a draw-only loop would draw the same positions over and over. Its figures would not add up to the frame we care about.

So I introduce a small `StageClock`. `Start()` notes the time, and `Lap()` charges everything since the previous mark to one stage and moves the mark forward. Because a lap both ends one stage and starts the next, there are no gaps between stages inside a pass, and the four sums cover the frame from the call to `Start()` until the return of `Present`.

The interleaving of update and draw has to stay. It would be easier to time one loop that updates all the systems and another that renders them, with two clock readings in place of twenty. But that would change the memory access pattern, and with it the workload whose time is judged against the goal. I keep the single loop and take a lap after each call, so the update and draw figures are sums over the ten systems.

The cost is 23 clock readings per pass: one at the start, one after `BeginFrame`, two for each of the ten systems and one after `Present`. A `steady_clock` reading normally takes tens of nanoseconds, so the total is in the region of a microsecond against a goal of 8 ms. That is small enough to leave the split always on, without a command line switch and a second path through `Frame()`.

One thing needs care when reading the draw figure. `Render` sends triangles into the back end's batch, which is drawn when it fills up or at a flush. A full system is 512 particles of six 32-byte vertices, or 98304 bytes, and the batch constant is 192000 bytes, so two full systems do not fit together. The pixels of one system are therefore probably drawn during the next system's `Render` or during `Present`, and a comment beside `Frame()` says that this can happen.

I could force the pixels into the draw stage by calling `Flush` after every `Render`. I reject that because it would alter the batching that the bench is meant to measure. It might not even be enough, since the device only promises that drawing has finished before `Present` returns. A figure that honestly says "time spent in this call" is better than one bought by changing the frame.

To carry the split out of the benchmark function I use the library's user counters. They reach the reporter with each run, and they also appear in the library's console and JSON output without further work. `TenSystemsOf512` hands over the totals of the whole loop with `kAvgIterations`, so the library divides them by the number of passes. The clock is created in the function next to the loop, so each invocation starts from zero and trial runs cannot leak into the reported one.

The counters are in seconds and are named `begin_s`, `update_s`, `draw_s` and `present_s`. The console reporter shortens small counters with metric suffixes, so seconds read naturally there, while a counter already in milliseconds would show a half as 500m. The reporter multiplies by 1e3 when it fills the table, just as the total is already turned into milliseconds.

In the reporter, the map value becomes a `FrameTimes` with the total and the four stages. I look the counters up with `find` instead of `at`, because a run that ended through `SkipWithError` may arrive without them, and an exception there would hide the error text. Such a run would show zeros for its stages. Each run fills a fresh `FrameTimes` that is then assigned whole, so a repeated name still overwrites the earlier entry completely.

Take a two-thread run of 200 passes whose adjusted time is 5.2 ms, in which the updates add up to 0.3 s. Today the map holds 5.2 for that name and the summary prints 5.200 ms and "met"; the 0.3 s is not recorded anywhere. With the split, `update_s` becomes 0.3 / 200 = 0.0015, the table shows 1.500 under update and 5.200 under total, and the goal line still prints 5.200 ms and "met". At a total of 8.0 ms the verdict remains "MISSED", since the comparison is still strictly less than.

The table goes in front of the goal section, so the verdict remains the last thing printed. It has a row for every run in the map, including the one-thread run that the goal section leaves out, because comparing the two rows is what shows which stages gain from the second thread. The total column comes from the library's own timing and serves as a check: the four stages should sum to very nearly that value, with only the loop's own overhead between them.

There is no unit test to extend here, and a test on absolute times would be fragile. What is worth checking by hand is that both runs show up in the table, that the stages add up to roughly the total, that the four counters appear in the JSON output, and that a brief run with a small minimum time still ends with the goal line in its present form. If a filter leaves only one of the runs, the table simply has one row.

@@ -1,6 +1,8 @@
 // One frame of ten particle systems of 512 live particles each, with 32 x 32 sprites,
 // updated and drawn through the CPU device at 1024 x 768, with one and two raster threads.
 // Goal: under 8 ms per frame on two threads; the times against the goal are printed.
+// The time of a frame is also split into its stages (begin, update, draw, present), which are
+// printed for each run and given to the benchmark library as counters.
 #include "engine/graphics/d3d9device.h"
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/services.h"
@@ -14,6 +16,9 @@
 
 #include "min_time.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +31,41 @@
 
 constexpr std::uint32_t kWidth = 1024, kHeight = 768;
 constexpr int kSystems = 10;
+
+// The stages of a frame that are timed on their own. Update and draw alternate, one system after
+// the other, so their times are sums over the systems.
+enum Stage : std::size_t { kStageBegin, kStageUpdate, kStageDraw, kStagePresent, kFrameStages };
+constexpr const char* kStageNames[kFrameStages] = {"begin", "update", "draw", "present"};
+
+// The benchmark counter that carries a stage, in seconds per frame: "update_s" for the updates.
+std::string StageCounter(std::size_t stage) {
+    return std::string(kStageNames[stage]) + "_s";
+}
+
+// Adds up the time of each stage over many frames. A lap ends one stage and starts the next, so
+// no time between Start and the last Lap is left out.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { m_Last = Clock::now(); }
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_Seconds[stage] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    double Seconds(std::size_t stage) const { return m_Seconds[stage]; }
+
+private:
+    Clock::time_point m_Last{};
+    std::array<double, kFrameStages> m_Seconds{};
+};
+
+// What one run took per frame, in milliseconds.
+struct FrameTimes {
+    double total = 0.0;
+    std::array<double, kFrameStages> stages{};
+};
 
 // Stands in for the program window: the handle is a fixed non-null number with no window created
 // for it here, and both the client size and the stored size are the frame size.
@@ -124,13 +164,20 @@
     }
     // One timed pass: each system is advanced by a fixed step of 16 and drawn at once, so the work
     // does not depend on how fast the machine is. Present belongs to the measured time.
-    void Frame() {
+    // A stage is the time spent in its calls: the back end batches triangles, so pixels of one
+    // system may be drawn during the Render of a later one or during Present.
+    void Frame(StageClock& stages) {
+        stages.Start();
         renderer->BeginFrame();
+        stages.Lap(kStageBegin);
         for (auto& system : systems) {
             system->UpdateParticles(16);
+            stages.Lap(kStageUpdate);
             system->Render(*renderer);
+            stages.Lap(kStageDraw);
         }
         renderer->GetBackend()->Present();
+        stages.Lap(kStagePresent);
     }
 };
 
@@ -142,7 +189,13 @@
     // Guards the meaning of the result: ten systems must hold kMaxParticles each, 5120 in total at
     // 512. After SkipWithError the loop below runs no passes, and the run is reported as an error.
     if (live != kSystems * kMaxParticles) state.SkipWithError("the systems did not fill up");
-    for (auto _ : state) scene.Frame();
+    StageClock stages;
+    for (auto _ : state) scene.Frame(stages);
+    // The clock holds totals over all passes; kAvgIterations has the library divide them by the
+    // number of passes.
+    for (std::size_t i = 0; i < kFrameStages; ++i)
+        state.counters[StageCounter(i)] =
+            benchmark::Counter(stages.Seconds(i), benchmark::Counter::kAvgIterations);
     // The thread count is a global setting that outlives the scene, so it is reset for whatever
     // runs next.
     compat::d3d9::SetRasterThreads(0);
@@ -158,11 +211,20 @@
             // per iteration in the run's own unit, so dividing by the unit's multiplier gives
             // seconds: 5.2 in a millisecond run becomes 0.0052 s and then 5.2 ms. A repeated name
             // overwrites the earlier value.
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                FrameTimes frame;
+                frame.total = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+                // The counters are already per frame here. A run that ended in an error may come
+                // without them; its stages stay 0.
+                for (std::size_t i = 0; i < kFrameStages; ++i) {
+                    const auto counter = r.counters.find(StageCounter(i));
+                    if (counter != r.counters.end()) frame.stages[i] = counter->second.value * 1e3;
+                }
+                times[r.benchmark_name()] = frame;
+            }
         }
     }
-    std::map<std::string, double> times;  // milliseconds
+    std::map<std::string, FrameTimes> times;  // by run name
 };
 
 }  // namespace
@@ -173,8 +235,17 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::printf("\nStages of a frame in ms (update and draw are sums over the systems)\n  %-30s", "run");
+    for (const char* name : kStageNames) std::printf(" %8s", name);
+    std::printf(" %8s\n", "total");
+    for (const auto& [run, frame] : reporter.times) {
+        std::printf("  %-30s", run.c_str());
+        for (const double stage : frame.stages) std::printf(" %8.3f", stage);
+        std::printf(" %8.3f\n", frame.total);
+    }
     std::printf("\nTen particle systems of 512 sprites (goal: under 8 ms per frame on two threads)\n");
-    for (const auto& [run, ms] : reporter.times) {
+    for (const auto& [run, frame] : reporter.times) {
+        const double ms = frame.total;
         // Matches by prefix because the full benchmark name carries further parts after the
         // argument, such as "/real_time".
         if (run.rfind("TenSystemsOf512/2", 0) == 0)
